The layering check looks for include cycles by walking everything below each file, once per file, and collects the full set of reached files each time. On a source tree without cycles, which is the normal case, all that work finds nothing, and it grows much faster than the tree does. Make the cycle check cheap when there is no cycle. The reported faults, their texts and their order must stay as they are. Also pin down that files which merely lead to a cycle, or sit between two cycles, are not reported as reaching themselves.

In `layering_faults`, the loop over the graph ends each round with `reached_from(graph, file).count(file) != 0`. That call returns the set of every file reachable from `file`, and the loop then asks it one question: is `file` itself in there? The set is thrown away and the next file starts again from nothing. Files near the bottom of the tree are therefore visited again for every file above them.

The cost is easy to see on a plain chain. With four files where each includes the next, the walks collect 3, 2, 1 and 0 files, which is 6 set insertions. With 200 files in such a chain the sum is 199 * 200 / 2, or 19900 insertions, each with string comparisons in a `std::set`. A healthy tree pays this on every run, and the answer is always that no file reaches itself.

The useful observation is that a file with no project includes cannot be on a cycle. Once such files are taken away, a file whose project includes have all gone cannot be on one either. Repeating this visits each file at most once and each include a fixed number of times. On a graph without cycles it takes everything away, so the expensive walk is never needed. On the 200-file chain, the new lines queue the last file first, work back to the first, and call `reached_from` zero times.

What remains after that is not exactly the set of files on cycles. A file that includes a member of a cycle also remains, because that member never goes away. So the remainder can only serve as a filter, and `reached_from` must still decide for the files in it. I keep that call behind a `suspects.count(file) != 0` test, which leaves the verdict as it is: a file outside the remainder cannot reach itself, and a file inside it gets the same question as today.

The alternative is a single search for strongly connected components, which would give the exact answer in one pass and make `reached_from` unnecessary. It is also longer and harder to check by eye, and its advantage only shows when the tree does have cycles. In that case the test is failing anyway, and a few extra walks over the remaining files do not matter. Filtering first keeps the simple definition of a cycle in charge and removes the cost from the case that runs every day.

Some details need care. An include that is not a key of the graph is a system or outside header, so it must not be counted; otherwise a file that includes one would wait forever and be walked for nothing. A file that includes itself counts itself as pending and so never reaches zero, which is right, since it must be reported. The includes of a file are a set, so each pair of files is counted once and the count cannot drop below zero. The outer loop still runs over the graph in its own order, so the faults come out in the same sequence with the same texts.

The new function can go wrong in two ways: it could drop a file that is on a cycle, or the caller could trust the remainder too far and report files that only lead to one. One small graph covers both. `base/above.h` includes `base/ring_a.h`, which closes a ring of three with `base/ring_b.h` and `base/ring_c.h`. The ring leads through `base/between.h` to `base/self.h`, which includes itself and `base/leaf.h`, and the leaf includes only `outside.h`. All files share one folder, so no layering fault mixes in.

On that graph the present lines make seven walks and report the three ring files and `base/self.h`. The new lines take away only `base/leaf.h`, walk from the other six, and report the same four. `base/above.h` and `base/between.h` are walked but not reported, which is exactly what the test should pin down. It holds for the present behaviour too, so it guards the result rather than the speed; I would not add a timing check, since that would be fragile.

@@ -60,6 +60,34 @@
     return graph;
 }
 
+// What is left of the graph once files without project includes are taken away,
+// round by round: the files on a cycle and those that lead to one, each with
+// the number of its includes that are left. Empty when there is no cycle.
+std::map<std::string, std::size_t> cycle_suspects(const Graph& graph)
+{
+    std::map<std::string, std::size_t> pending;
+    std::map<std::string, std::vector<std::string>> included_by;
+    std::vector<std::string> todo;
+    for (const auto& [file, includes] : graph) {
+        std::size_t& count = pending[file];
+        for (const std::string& included : includes) {
+            if (graph.count(included) == 0) continue; // a system or outside header
+            included_by[included].push_back(file);
+            ++count;
+        }
+        if (count == 0) todo.push_back(file);
+    }
+    while (!todo.empty()) {
+        const std::string file = todo.back();
+        todo.pop_back();
+        pending.erase(file);
+        for (const std::string& user : included_by[file]) {
+            if (--pending.at(user) == 0) todo.push_back(user);
+        }
+    }
+    return pending;
+}
+
 // Every file `from` reaches through its includes, itself only through a cycle.
 std::set<std::string> reached_from(const Graph& graph, const std::string& from)
 {
@@ -80,6 +108,7 @@
 // One line per fault: an include the layering forbids, or a cycle.
 std::vector<std::string> layering_faults(const Graph& graph)
 {
+    const auto suspects = cycle_suspects(graph); // spares a sound tree the walk from every file
     std::vector<std::string> faults;
     for (const auto& [file, includes] : graph) {
         const std::string from = folder_of(file);
@@ -89,7 +118,9 @@
             if (to == from || allowed.at(from).count(to) != 0) continue;
             faults.push_back(file + " includes " + included);
         }
-        if (reached_from(graph, file).count(file) != 0) faults.push_back(file + " reaches itself");
+        if (suspects.count(file) != 0 && reached_from(graph, file).count(file) != 0) {
+            faults.push_back(file + " reaches itself");
+        }
     }
     return faults;
 }
@@ -123,4 +154,24 @@
                                       }));
 }
 
+// A file above a cycle, or between two, is on neither.
+TEST(IncludeGraph, OnlyFilesOnACycleReachThemselves)
+{
+    const Graph graph{
+        {"base/above.h", {"base/ring_a.h"}},
+        {"base/ring_a.h", {"base/ring_b.h"}},
+        {"base/ring_b.h", {"base/ring_c.h"}},
+        {"base/ring_c.h", {"base/between.h", "base/ring_a.h"}},
+        {"base/between.h", {"base/self.h"}},
+        {"base/self.h", {"base/leaf.h", "base/self.h"}},
+        {"base/leaf.h", {"outside.h"}},
+    };
+    EXPECT_EQ(layering_faults(graph), (std::vector<std::string>{
+                                          "base/ring_a.h reaches itself",
+                                          "base/ring_b.h reaches itself",
+                                          "base/ring_c.h reaches itself",
+                                          "base/self.h reaches itself",
+                                      }));
+}
+
 } // namespace
